The rack benchmark prints one share of a core per factory voice, with the number of enabled modules beside it. When a voice goes above the 15% mark, nothing in the output says which module is responsible.

Please let someone run `rack-bench --modules [VOICE]` and get the cost of each enabled module of that voice in chain order, then the master section, each measured on the signal it really receives. Without a name it should take Studio Lead. A name that is not a factory voice should be refused with the valid names listed, and any other argument with a usage line. A run without arguments must print what it prints today.

The benchmark reduces each factory voice to a single figure. The line it prints holds the voice's name, its share of one core and the count of enabled modules, with an "ABOVE 15%" mark when the share reaches 15. That is enough to notice that a voice is expensive, but not to act on it, because a share spread over several modules does not say which one to look at.

The cause is simply that time is taken around the whole chain and never around a part of it. `main` also takes no parameters, so a command such as `rack-bench --modules "Studio Lead"` currently runs the full benchmark and ignores both words. I want the breakdown behind an option, because the default output is a summary of all voices and a table per voice would bury it.

`Direct` is the natural base. It already builds, configures and resets the processor of each enabled module in chain order, and it holds a master section configured from the same rack. What it lacks is a record of which module each slot belongs to, since a `ProcessorSlot` holds only a processor and its layout. A `kinds` vector filled next to `slots` closes that gap, and index `i` means the same module in both.

The obvious way to split the cost is to read the clock around every processor inside `Direct::run`. I reject that because a block is only 64 frames, and the thread CPU clock would be read around each module 3000 times per run. The cost of reading the clock could then be a noticeable part of a cheap module's figure. It would also slow down the loop that the overhead comparison depends on.

Another way is to switch one module off at a time and subtract. Each result would then be a small difference between two large, noisy numbers, and a module could even come out negative. Removing a module also changes what the later ones receive, so the difference would mix its own cost with a change in theirs.

I prefer to work stage by stage over a stored signal. The first module is timed over 4 s of audio, its output for those 4 s is kept, and the next module is timed over that output. Each stage is measured on its own over the same length as the other figures, and it receives what the stages before it produce. That matters for anything whose work depends on level or pitch.

The stored signal has to fit `time_run` exactly. `kSeconds * kRate / kBlock` is 4 × 48000 / 64 = 3000 blocks, so the signal is 3000 × 64 = 192000 frames per channel. `time_run` goes through it once and never wraps, so the write position in the output buffer stops exactly at its end. The sung take is 15 seconds long, so its first 192000 frames are always there to fold.

Repeated passes need care, because a processor keeps state. Each stage is reset, untimed, before each of its three timed passes, so every pass starts from the same state and the best one is a fair minimum. The output is collected in a fourth pass, also after a reset. That costs one more pass per stage, but it keeps the copy into the output buffer out of the measured time.

Mono and stereo have to be handled as `Direct::run` handles them. The stored signal starts as the mid of left and right on both channels, and a stage runs `process_mono` on the left channel until the first module whose layout is `Stereo`. From there on everything runs `process_stereo`, including later mono modules. While the signal is still mono, the right channel is copied from the left after each stage, outside the timing, so the first stereo module finds equal channels.

The master section is the last stage. It runs `master_gain_process` and then `master_dynamics_process` with bypass false, the same two calls that end `Direct::run`, and `master_section_reset` goes before each pass. Because it is always present, the sum of the stages is never empty, even for a voice with no enabled module, and the percentage of the sum can be computed without a special case.

The figures have limits that the comments should state. `time_run` copies each input block into the working buffers within the timed span, so every stage includes one such copy and the sum includes it once per stage. A module running alone also probably has the cache to itself, which it does not have in the chain. The sum is therefore printed as the sum of the stages and not as the voice's share, and the per-voice line stays the reference for the total.

On the command line, `--modules` takes an optional voice name. With `--modules Nope`, the present program runs the whole benchmark; afterwards it writes that no factory voice has that name, lists the valid names on standard error and returns 2. `build_factory_voice` matches names exactly, so listing them is the useful answer to a slip in case or spelling. The name is checked before the sung take is synthesised, so a mistake is answered at once.

Any other argument now gets the usage line and exit code 2 instead of being ignored, because a mistyped `--module` would otherwise start the long run without a word. The smoke pass is selected through an environment variable, so its runner probably passes no arguments, though that still has to be checked. With no arguments, `main` skips the new branch and goes on to the same statements as before. "Studio Lead" becomes `kDefaultVoice`, since it now decides both the default share and the voice measured when no name is given.

A timing figure is no good as a test expectation, but the behaviour around it can be pinned down. A run with `--modules` should exit 0 and print one line per enabled module of Studio Lead in chain order, then "Master section" and the sum. A run with an unknown name should exit 2 and list the voices, and so should `--modules` followed by two names, except that it gets the usage line. A run without arguments should keep its present lines apart from the timings themselves.

@@ -10,6 +10,11 @@
 // equalizer's presence) moved every block as a host automates it (the rack value written,
 // the module handed its values, which then glide), against the same voice left still: best
 // of 7 runs, taken in turns. Single thread.
+//
+// `rack-bench --modules [VOICE]` prints instead what each enabled module of one factory voice
+// (Studio Lead when none is named) and the master section cost: every stage runs alone over
+// 4 s of the signal the stages before it make, the best of 3 runs. Each figure includes the
+// copy of its input blocks, so the sum of the stages is not quite the voice's share.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -29,6 +34,7 @@
 constexpr std::uint32_t kRate = 48000;
 constexpr std::size_t kBlock = 64;
 constexpr double kSeconds = 4.0;
+constexpr std::string_view kDefaultVoice = "Studio Lead";
 
 // Runs kSeconds of the looped input through `step` in 64-frame blocks; CPU ns.
 template <class Step>
@@ -45,6 +51,7 @@
 // The same processors and master section driven without the chain.
 struct Direct {
   std::vector<tessarynth_engine::ProcessorSlot> slots;
+  std::vector<tessarynth_engine::ModuleKind> kinds;  // the module of each slot
   fx_core::MasterSection master;
   std::vector<float> mid = std::vector<float>(kBlock);
 
@@ -59,6 +66,7 @@
                                module_descriptor(kind));
       slot.processor.reset();
       slots.push_back(std::move(slot));
+      kinds.push_back(kind);
     }
     fx_core::PeakGuardSettings guard = rack.master.guard;
     fx_core::master_guard_configure(master, rack.master.limiter, guard, std::pow(10.0F, rack.master.level_db / 20.0F));
@@ -89,9 +97,105 @@
   }
 };
 
+// One stage of a rack (an enabled module or the master section) and its CPU ns.
+struct StageCost {
+  std::string_view name;
+  double ns = 0.0;
+};
+
+// Times `process` alone over `signal` (kSeconds long), best of 3, then leaves the stage's
+// output in `signal` as the next stage's input. `reset` runs untimed before every pass, so
+// all of them start alike.
+template <class Reset, class Process>
+double time_stage(bench::StereoInput& signal, Reset&& reset, Process&& process) {
+  double best = 1e300;
+  for (int run = 0; run < 3; ++run) {
+    reset();
+    best = std::min(best, time_run(signal, process));
+  }
+  // The output is kept in a pass of its own, so storing it is not measured.
+  bench::StereoInput out = signal;
+  std::ptrdiff_t at = 0;
+  reset();
+  time_run(signal, [&](std::span<float> l, std::span<float> r) {
+    process(l, r);
+    std::copy(l.begin(), l.end(), out.left.begin() + at);
+    std::copy(r.begin(), r.end(), out.right.begin() + at);
+    at += static_cast<std::ptrdiff_t>(kBlock);
+  });
+  signal = std::move(out);
+  return best;
+}
+
+void print_module_costs(const bench::StereoInput& in, std::string_view voice,
+                        const tessarynth_engine::RackState& rack) {
+  // The mid signal on both channels, as long as one timed run (the take is longer).
+  const std::size_t frames = static_cast<std::size_t>(kSeconds * kRate / kBlock) * kBlock;
+  bench::StereoInput signal;
+  signal.left.resize(frames);
+  for (std::size_t i = 0; i < frames; ++i) signal.left[i] = (in.left[i] + in.right[i]) * 0.5F;
+  signal.right = signal.left;
+
+  Direct direct(rack);
+  std::vector<StageCost> stages;
+  bool stereo = false;
+  for (std::size_t i = 0; i < direct.slots.size(); ++i) {
+    tessarynth_engine::ProcessorSlot& slot = direct.slots[i];
+    stereo = stereo || slot.layout == tessarynth_engine::ModuleLayout::Stereo;
+    const double ns = time_stage(
+        signal, [&] { slot.processor.reset(); },
+        [&](std::span<float> l, std::span<float> r) {
+          if (stereo) {
+            slot.processor.process_stereo(l, r);
+          } else {
+            slot.processor.process_mono(l);
+          }
+        });
+    if (!stereo) signal.right = signal.left;
+    stages.push_back({tessarynth_engine::module_title(direct.kinds[i]), ns});
+  }
+  const double master_ns = time_stage(
+      signal, [&] { fx_core::master_section_reset(direct.master); },
+      [&](std::span<float> l, std::span<float> r) {
+        fx_core::master_gain_process(direct.master, l, r);
+        fx_core::master_dynamics_process(direct.master, l, r, false);
+      });
+  stages.push_back({"Master section", master_ns});
+
+  double total = 0.0;
+  for (const StageCost& stage : stages) total += stage.ns;
+  std::printf("%.*s, stage by stage: %zu-frame blocks, %.0f s per run, best of 3 (CPU time)\n",
+              static_cast<int>(voice.size()), voice.data(), kBlock, kSeconds);
+  for (const StageCost& stage : stages) {
+    std::printf("  %-22.*s %6.2f%% of one core, %5.1f%% of the sum\n", static_cast<int>(stage.name.size()),
+                stage.name.data(), share_percent(stage.ns), stage.ns / total * 100.0);
+  }
+  std::printf("  %-22s %6.2f%% of one core\n", "Sum of the stages", share_percent(total));
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool by_module = argc > 1 && std::string_view(argv[1]) == "--modules";
+  if (argc > (by_module ? 3 : 1)) {
+    std::fprintf(stderr, "usage: rack-bench [--modules [VOICE]]\n");
+    return 2;
+  }
+  if (by_module) {
+    const std::string_view voice = argc > 2 ? std::string_view(argv[2]) : kDefaultVoice;
+    const auto voice_rack = tessarynth_engine::build_factory_voice(voice);
+    if (!voice_rack) {
+      std::fprintf(stderr, "rack-bench: no factory voice is named \"%.*s\"; the voices are:\n",
+                   static_cast<int>(voice.size()), voice.data());
+      for (std::string_view name : tessarynth_engine::factory_voice_names()) {
+        std::fprintf(stderr, "  %.*s\n", static_cast<int>(name.size()), name.data());
+      }
+      return 2;
+    }
+    print_module_costs(bench::sung_stereo_input(kRate), voice, *voice_rack);
+    return 0;
+  }
+
   const bench::StereoInput in = bench::sung_stereo_input(kRate);
   std::printf("rack-bench: threads used: 1 (the calling thread)\n");
   std::printf("48 kHz stereo, %zu-frame blocks, %.0f s of a sung take per run, best of 3 (CPU time)\n", kBlock,
@@ -108,7 +212,7 @@
                       }));
     }
     const double share = share_percent(best);
-    if (name == "Studio Lead") default_share = share;
+    if (name == kDefaultVoice) default_share = share;
     std::printf("  %-22.*s %6.2f%% of one core (%zu modules enabled)%s\n",
                 static_cast<int>(name.size()), name.data(), share,
                 tessarynth_engine::rack_enabled_count(rack), share < 15.0 ? "" : "  ABOVE 15%");
